The checks on written info lines look every line up by index, and each lookup walks the list from its front, so the work grows with the square of the number of lines. The parameter descriptions used to compare types also search their text template several times per parameter. That is cheap with today's handful of lines, but it penalises longer cases. Comparing and reading back a whole written list should take one pass over it, and a description should fill its template in one go, with the same text as now. The feedback round trip should also fail when the second writing yields extra lines.

The repeated work sits in two spots: `describeParams`, which turns a subject's parameters into comparable text, and the loops that check or re-read what a writer put into an `OwnedLines`. Neither is slow with the three or four lines used today. Both do more work than the result needs, though, and the cost of the second grows quadratically, so I want to fix the pattern before somebody copies it into a larger case.

`OwnedLines` keeps its lines in a `std::list`, and its `text(index)` counts down from the front until it reaches the index. A loop that calls `text(i)` for n lines therefore visits n(n+1)/2 nodes. With the four `ArgDesc` lines, one loop visits 1+2+3+4 = 10 nodes, and the test runs two such loops, one for comparing and one for reading back. The sorted feedback test has three lines and goes through them by index for the expected texts, for the read back, and for both sides of the last comparison. That makes 6 visits each time, or 24 in total. Each call also produces a fresh `std::string`.

In `describeParams`, one description comes from five chained `arg()` calls on a template with seven markers. Each call searches the whole intermediate string for the lowest marker and returns a new string, so fields that are already in place are scanned again by the calls that follow. The bounds of the two number types do the same on a smaller scale, with two chained calls for two markers.

For the written lines I want a small helper, `writtenTexts`, that walks the list once and returns a `std::vector<std::string>`. The vector has constant-time indexing, so the loop that pairs a `QStringList` entry with a written line can keep its shape. The read-back loops can then iterate over the vector directly. The four `ArgDesc` lines cost 4 node visits in total instead of 20, and the feedback test needs 3 for each of its two written lists instead of 24 together.

Making `text()` itself faster would mean changing the shared `OwnedLines` struct, which other tests probably use as well, and its list is what the writers append to through `list()`. A local helper leaves that alone. I also considered returning a `QStringList`, since the expected lines in these tests are one. I prefer `std::string` because googletest prints it as readable text when a comparison fails, and the present per-line comparisons already convert to it for the expected side.

For the descriptions, the multi-argument form of `arg()` is enough. It takes all seven fields in one call, finds the markers once and produces one string. The chain already uses this form for the value and bounds pair and for the description and display hint pair, so it suits the Qt version in use. Appending field by field would also avoid the rescans, but it would hide the "%1:%2:..." layout that makes the format easy to recognise. The two integers, type and priority, go through `QString::number`.

The text has to stay identical, because descriptions are compared with literal expectations as well as with each other. Take an int parameter named Width with value 900, minimum 0, no maximum, priority 0, description "Opening in mm" and no hint. The present chain gives "Width:1:900:0:2147483647:0:Opening in mm:", and the single call gives the same. For doubles, `QString::number` and the `arg(double)` overload both default to the 'g' format with six significant digits, so bounds such as 0.25 or infinity come out alike. A null display hint still becomes an empty `QLatin1String`.

There is one difference at the edges, and it is an improvement. In a chain, a field that itself contains something like "%2" is treated as a marker by the next call and gets overwritten. In a single call only the markers of the template count, so such a name or description would appear as it is.

The count assertion before the indexed loop has to stay. With `text()`, an index past the end gives an empty string, but indexing past the end of a vector is undefined behaviour. The `ASSERT_EQ` on the size already stops the test before that can happen, and its comment remains right. The feedback test keeps its assertion of three lines for the same reason, because the expectations after it use indices 0 to 2.

The last comparison of the feedback test deserves to be a whole-vector one. Its loop runs to `written.size()`, so if the second map wrote Arrived, Bump, Lost and then one more line, the test would pass unnoticed today. Comparing the two vectors makes that extra line a failure, while the correct three-line result still passes. Streaming the text into the read-back assertions also names the offending line, since a range loop has no index to report.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +41,13 @@
       // single field, so a bool reads "name:type:false::priority:desc:display".
       case OvConfigArg::INT:
         value = QString::number(param.getInt());
-        bounds = QStringLiteral("%1:%2").arg(param.getMinInt()).arg(param.getMaxInt());
+        bounds = QStringLiteral("%1:%2").arg(QString::number(param.getMinInt()),
+                                             QString::number(param.getMaxInt()));
         break;
       case OvConfigArg::DOUBLE:
         value = QString::number(param.getDouble());
-        bounds = QStringLiteral("%1:%2").arg(param.getMinDouble()).arg(param.getMaxDouble());
+        bounds = QStringLiteral("%1:%2").arg(QString::number(param.getMinDouble()),
+                                             QString::number(param.getMaxDouble()));
         break;
       case OvConfigArg::STRING:
         // Keeps a null string distinguishable from an empty one in the comparison.
@@ -55,14 +59,26 @@
       default:
         value = QStringLiteral("?");
     }
+    // One call for all seven fields: chained calls would each search the growing text again, and
+    // would take a "%2" inside a name for a marker.
     result << QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
-                  .arg(QLatin1String(param.getName()))
-                  .arg(static_cast<int>(param.getType()))
-                  .arg(value, bounds)
-                  .arg(param.getConfigPriority())
-                  .arg(QLatin1String(param.getDescription()),
+                  .arg(QLatin1String(param.getName()),
+                       QString::number(static_cast<int>(param.getType())), value, bounds,
+                       QString::number(param.getConfigPriority()),
+                       QLatin1String(param.getDescription()),
                        QLatin1String(param.getDisplayHint()));
   }
+  return result;
+}
+
+/// The full texts of the lines a writer appended, in list order. Takes one walk over the list,
+/// where OwnedLines::text() starts at the front for every index.
+std::vector<std::string> writtenTexts(const OwnedLines &written)
+{
+  std::vector<std::string> result;
+  result.reserve(written.size());
+  for (const OvArgumentBuilder *line : written.lines)
+    result.push_back(line->getFullString());
   return result;
 }
 
@@ -272,8 +288,9 @@
   ASSERT_EQ(1, myArgDesc->addArgBuilder(lines.list(), QStringLiteral("Door")));
   // Stops the test on a wrong count, since the loop below takes a line for every index.
   ASSERT_EQ(static_cast<size_t>(written.size()), lines.size());
+  const std::vector<std::string> texts = writtenTexts(lines);
   for (int i = 0; i < written.size(); ++i)
-    EXPECT_EQ(written[i].toStdString(), lines.text(static_cast<size_t>(i)));
+    EXPECT_EQ(written[i].toStdString(), texts[static_cast<size_t>(i)]);
 
   // A second map that declares the same type reads the lines into the same
   // parameters, and its objects need names too.
@@ -287,8 +304,8 @@
   // declared fails.
   ASSERT_EQ(1, myLocation->addArgBuilder(typeLines.list(), QStringLiteral("Door")));
   ASSERT_EQ(1, processInfoLine(otherLocation, QString::fromStdString(typeLines.text(0))));
-  for (size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(1, processInfoLine(otherArgDesc, QString::fromStdString(lines.text(i))));
+  for (const std::string &text : texts)
+    ASSERT_EQ(1, processInfoLine(otherArgDesc, QString::fromStdString(text))) << text;
   OvQCoordDataSubject *copy = other.getPrototypeMgr()->subjectPrototype(QStringLiteral("Door"));
   ASSERT_NE(nullptr, copy);
   // Compares type, value, bounds, priority, description and display hint, which covers more than
@@ -394,21 +411,22 @@
   OwnedLines written;
   ASSERT_EQ(1, myParser->addArgBuilder(written.list()));
   ASSERT_EQ(3u, written.size());
-  EXPECT_EQ(lines[1].toStdString(), written.text(0));
-  EXPECT_EQ(lines[2].toStdString(), written.text(1));
-  EXPECT_EQ(lines[0].toStdString(), written.text(2));
+  const std::vector<std::string> texts = writtenTexts(written);
+  EXPECT_EQ(lines[1].toStdString(), texts[0]);
+  EXPECT_EQ(lines[2].toStdString(), texts[1]);
+  EXPECT_EQ(lines[0].toStdString(), texts[2]);
 
   OvQMapData other(OvQMapId(QStringLiteral("read back")));
   OvQMapInfoFeedbackType otherParser(&other, QStringLiteral("FeedbackType"),
                                      QStringLiteral("MapInfo"));
-  for (size_t i = 0; i < written.size(); ++i)
-    ASSERT_EQ(1, processInfoLine(otherParser, QString::fromStdString(written.text(i))));
+  for (const std::string &text : texts)
+    ASSERT_EQ(1, processInfoLine(otherParser, QString::fromStdString(text))) << text;
   // Writing from the second map must repeat the same lines in the same order, so a map that is
-  // written and read again does not change.
+  // written and read again does not change. The whole lists are compared, so that an extra line
+  // fails as well.
   OwnedLines again;
   ASSERT_EQ(1, otherParser.addArgBuilder(again.list()));
-  for (size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(written.text(i), again.text(i));
+  EXPECT_EQ(texts, writtenTexts(again));
 }
 
 TEST_F(OvQMapInfoFeedbackTypeTest, TypesRegisteredTwiceElsewhereAreWrittenOnce)
